The tests for stored game records show many refusals, but mostly one bad value per rule. A reader that drifts by one, or turns away a legal record, could slip through. I want the tests to hold values just inside the limits as well as just outside, for tiles, cards, stack size, resources and date text. They should also cover stored fields that are missing or of the wrong type, incomplete sets of level lists, and limits other than the defaults. A refusal must still be checked for its reason. The existing checks stay as strict as they are.

The damage table in TilesAndCardsThatNoGameCouldHoldFailTheRecord is the main statement of what the reader refuses. Each entry breaks a sound record in one way and names part of the expected reason. That structure is good, but most rules appear with a single value on a single side. A tile with rotation 6 is refused, while nothing in the table tries -6, although HexTile documents the turn as -5..5.

The second gap is the opposite direction. A table of refusals cannot notice a reader that refuses too much. If the check on tile shapes became one too strict, tileNr 8 would still be refused and its entry would still pass, while a player with a tile of shape 7 would lose the whole save. Refusing a record as a whole makes an overly strict bound as harmful as a loose one, so legal extremes need checks of their own.

The level list test has the same weakness on a smaller scale. It removes tiles_pack_lvl alone and expects a refusal. The contract in SaveData.h is that the three lists may be missing together, which covers any one of them missing and any two of them missing. A reader that decided from tiles_lvl alone whether the group is present would pass today, yet it would wrongly accept a record that lacks only tiles_lvl. I therefore go through all three names, once with that list missing and once with it as the only one present.

I keep the damage table and extend it, because its form already suits the missing values. The new entries are the first column and the first row past the board, kind 27, shape -1, rotation -6, an edge whose node type is -1, a card of shape 8, a card with one tile too many, a stack with one tile too many, a resource of 1e301, bonus level -1 and unlock state -1. The expected reasons reuse the fragments that neighbouring entries already rely on, since these values break the same rules.

One alternative is to derive the cases from SaveLimits in a loop. I decide against it, because a test that computes its expectations in the same way as the reader tends to repeat the reader's mistakes. Written values such as 26, 7 and 12 are easier to review against the defaults of 27 kinds, 8 shapes and 13 node types. I use the constants where the name says more than the number, as with kMaxTilesPerCard and kMaxAmount.

The accepting side becomes its own table. Each entry changes the sample record to a legal extreme, asks ValidateDt for an empty answer, and then requires the record to read back equal. Asking ValidateDt first is deliberate: on failure, gtest prints the fault text, which says which rule is too strict. Comparing the record that comes back also catches a reader that accepts a value but clamps it.

The stack total needs a little care. Ten cards at the maximum of 10,000 tiles reach exactly the 100,000 tiles that a stack may hold, so that record must load. Adding an eleventh card with one tile gives 100,001 tiles and must fail with "stack holds". The existing entry uses twenty full cards, which is twice the limit, so it could not detect an error near the bound. I give the ten cards different kinds so that the case does not depend on how repeated cards are treated, and a static assertion ties the count of ten to the constants.

Missing and mistyped fields are a separate concern, because a Dt cannot express them: its members always exist and always have their type. Those cases have to be made in the JSON. Walking the record's own fields means that a field added later is covered without anyone remembering to extend a list. For each field I try a record without it, one with text in its place and one with an object in its place. For lists I also replace the last element with text, which keeps the length correct and leaves only the element type at fault.

Whole numbers deserve their own check. The value 1.5 is a valid JSON number, and 3000000000 is a valid whole number that does not fit in int32. SaveRecord documents that an int field must be whole and inside that range. I pick a handful of scalar and list fields by name instead of inferring the kind from the JSON, because a whole value in a floating field could be mistaken for an integer and would then give a wrong expectation.

The refusal checks pass SaveLimits{}, so they cannot tell a reader that uses its argument from one that uses built-in numbers. The sample's first tile makes this easy to test: its node has type 5, so six node types must accept the record and five must refuse it. The same tile has shape 1 of kind 0, which needs two shapes. It stands at column 26 and row 25, so its cell index on a board 50 wide is 1276, and moving the castle to that index must refuse the record. Row 25 exists on a board 26 rows high and not on one 25 rows high.

With several tests refusing records, the pattern of calling ReadDtText, testing the result and then searching the reason would be repeated many times. I fold it into one assertion helper that fails in three distinct ways: the record was read, it was refused without a reason, or it was refused for another reason. The damage loop and the check on 2501 tiles move to that helper and keep both of their conditions. They also gain a separate message for a reason that is empty, which the search for the fragment already fails.

The stderr switch needs a similar cleanup. The present test turns the log off at the start and on at the end, and its comment explains that this works only because EXPECT does not leave the test. Copying that arrangement into more tests would make each of them depend on the same condition. A small guard object restores the setting in its destructor, so an early return or a later ASSERT cannot leave the log silent, and the long comment is no longer needed.

For the time records, the present sample of far too many digits is well past the bound of 32 characters. I add a text of exactly kMaxDateText characters, which must come back unchanged, and a text one character longer, which must be refused. Both time readers share the documented length, so I try the overlong text on each of them.

Two concrete inputs show the gain. A record with rotation -6 is not tried at all today, so a reader that checked only the upper side would pass; with the new entry it has to be refused with a reason containing "turned". A record with attachedNodePos 5 and attachedNodeID 12 is legal but not tried today either; with the new table it has to validate cleanly and read back equal. The bounds I treat as inclusive follow the comments in SaveData.h, which call them upper bounds, so no change to the reader should be needed.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "game/board/HexCoordinates.h"
 #include "game/persistence/SaveData.h"
@@ -35,6 +38,38 @@
     d.aCards_aid = {4};
     d.aCards_nrOfCards = {7};
     return d;
+}
+
+// Gives the record ten full cards of different kinds, which together hold exactly as many tiles as
+// a stack may.
+void FillStack(Dt& d) {
+    static_assert(int64_t{10} * SaveLimits::kMaxTilesPerCard == SaveLimits::kMaxTilesInStack);
+    d.aCards_groupNr = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    d.aCards_tileNr.assign(10, 1);
+    d.aCards_r.assign(10, 3);
+    d.aCards_aid.assign(10, 4);
+    d.aCards_nrOfCards.assign(10, SaveLimits::kMaxTilesPerCard);
+}
+
+// Logging to stderr is off while one of these lives, for tests that have records refused on
+// purpose. It comes back on however the test is left.
+class QuietLog {
+  public:
+    QuietLog() { eng::Log::SetStderrEnabled(false); }
+    ~QuietLog() { eng::Log::SetStderrEnabled(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// Whether the text is refused as a game record, with a reason that contains `reason`.
+testing::AssertionResult Refused(const std::string& text, std::string_view reason = "",
+                                 const SaveLimits& limits = SaveLimits{}) {
+    std::string why;
+    if (ReadDtText(text, limits, &why)) return testing::AssertionFailure() << "the record was read";
+    if (why.empty()) return testing::AssertionFailure() << "refused without a reason";
+    if (why.find(reason) == std::string::npos)
+        return testing::AssertionFailure() << "refused for another reason: " << why;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -147,7 +182,7 @@
 }
 
 // The three level lists are optional only as a group: all three missing clears hasTilesLvl and
-// loads, while one missing fails the record.
+// loads, while one or two missing fail the record.
 TEST(SaveFormat, RecordsWithoutTheLevelListsLoadWithoutThem) {
     Json j = ToRecord(Sample()).json();
     j.erase("tiles_lvl");
@@ -156,17 +191,24 @@
     auto d = ReadDtText(j.dump(), SaveLimits{});
     ASSERT_TRUE(d);
     EXPECT_FALSE(d->hasTilesLvl);
-    // One of the three alone is a damaged record.
-    Json one = ToRecord(Sample()).json();
-    one.erase("tiles_pack_lvl");
-    EXPECT_FALSE(ReadDtText(one.dump(), SaveLimits{}));
+    // With only some of the three missing the record is damaged, whichever they are.
+    const QuietLog quiet;
+    const Json sound = ToRecord(Sample()).json();
+    const std::string lists[] = {"tiles_lvl", "tiles_buildCostLvl", "tiles_pack_lvl"};
+    for (const std::string& name : lists) {
+        SCOPED_TRACE(name);
+        Json lacking = sound;
+        lacking.erase(name);
+        EXPECT_TRUE(Refused(lacking.dump()));
+        // j has lost all three, so with one put back two are missing.
+        Json alone = j;
+        alone[name] = sound[name];
+        EXPECT_TRUE(Refused(alone.dump()));
+    }
 }
 
 TEST(SaveFormat, TilesAndCardsThatNoGameCouldHoldFailTheRecord) {
-    // Logging to stderr is off while records are refused on purpose. The checks below are EXPECTs,
-    // which do not leave the test, so the line that turns it on again is reached even after a
-    // failure.
-    eng::Log::SetStderrEnabled(false);
+    const QuietLog quiet;
     const eng::Vec2 castle = CellPos(25, 25);
     struct Case {
         const char* what;
@@ -184,6 +226,8 @@
          },
          "cell"},
         {"a tile off the board", [](Dt& d, eng::Vec2) { d.hexTiles[0].hexPos = CellPos(60, 3); }, "cell"},
+        {"a tile one column off the board", [](Dt& d, eng::Vec2) { d.hexTiles[0].hexPos = CellPos(50, 3); }, "cell"},
+        {"a tile one row off the board", [](Dt& d, eng::Vec2) { d.hexTiles[0].hexPos = CellPos(3, 50); }, "cell"},
         {"a tile far beyond any float cast",
          [](Dt& d, eng::Vec2) {
              // Near the largest float. Converting such a value to an integer is undefined in C++,
@@ -198,13 +242,30 @@
          "hexTiles[0]"},
         {"a tile of an unknown shape", [](Dt& d, eng::Vec2) { d.hexTiles[0].tileNr = 8; }, "unknown kind"},
         {"a tile of a negative kind", [](Dt& d, eng::Vec2) { d.hexTiles[0].groupNr = -1; }, "unknown kind"},
+        {"a tile of a kind past the last", [](Dt& d, eng::Vec2) { d.hexTiles[0].groupNr = 27; }, "unknown kind"},
+        {"a tile of a negative shape", [](Dt& d, eng::Vec2) { d.hexTiles[0].tileNr = -1; }, "unknown kind"},
         {"a tile turned too far", [](Dt& d, eng::Vec2) { d.hexTiles[0].rotation = 6; }, "turned"},
+        {"a tile turned too far back", [](Dt& d, eng::Vec2) { d.hexTiles[0].rotation = -6; }, "turned"},
+        {"an edge with no node", [](Dt& d, eng::Vec2) { d.hexTiles[0].attachedNodeID = -1; }, "attached node"},
         {"a node on edge 6", [](Dt& d, eng::Vec2) { d.hexTiles[0].attachedNodePos = 6; }, "attached node"},
         {"a node of type 13", [](Dt& d, eng::Vec2) { d.hexTiles[0].attachedNodeID = 13; }, "attached node"},
         {"a node with no edge", [](Dt& d, eng::Vec2) { d.hexTiles[0].attachedNodePos = -1; }, "attached node"},
         {"card lists of different lengths", [](Dt& d, eng::Vec2) { d.aCards_aid.push_back(1); }, "differ"},
         {"a card of an unknown kind", [](Dt& d, eng::Vec2) { d.aCards_groupNr[0] = 27; }, "unknown kind"},
+        {"a card of an unknown shape", [](Dt& d, eng::Vec2) { d.aCards_tileNr[0] = 8; }, "unknown kind"},
         {"a card count below zero", [](Dt& d, eng::Vec2) { d.aCards_nrOfCards[0] = -1; }, "aCards_nrOfCards"},
+        {"a card with one tile too many",
+         [](Dt& d, eng::Vec2) { d.aCards_nrOfCards[0] = SaveLimits::kMaxTilesPerCard + 1; }, "aCards_nrOfCards"},
+        {"a stack with one tile too many",
+         [](Dt& d, eng::Vec2) {
+             FillStack(d);
+             d.aCards_groupNr.push_back(10);
+             d.aCards_tileNr.push_back(1);
+             d.aCards_r.push_back(3);
+             d.aCards_aid.push_back(4);
+             d.aCards_nrOfCards.push_back(1);
+         },
+         "stack holds"},
         {"too many tiles in the stack",
          [](Dt& d, eng::Vec2) {
              // All five lists get 20 entries, so the check for equal lengths passes, and each card
@@ -221,7 +282,10 @@
         {"a level list shorter than the catalogue", [](Dt& d, eng::Vec2) { d.buyedPacks.resize(26); }, "buyedPacks"},
         {"a negative resource", [](Dt& d, eng::Vec2) { d.resources[3] = -1; }, "resources[3]"},
         {"a bonus ladder past its top", [](Dt& d, eng::Vec2) { d.revX2Lvl = 6; }, "revX2Lvl"},
+        {"a resource too large", [](Dt& d, eng::Vec2) { d.resources[3] = 1e301; }, "resources[3]"},
+        {"a bonus ladder below its foot", [](Dt& d, eng::Vec2) { d.revX2Lvl = -1; }, "revX2Lvl"},
         {"an unlock state of 3", [](Dt& d, eng::Vec2) { d.buildingsUnlocked[4] = 3; }, "buildingsUnlocked"},
+        {"a negative unlock state", [](Dt& d, eng::Vec2) { d.buildingsUnlocked[4] = -1; }, "buildingsUnlocked"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -229,11 +293,9 @@
         // refusal.
         Dt d = Sample();
         c.damage(d, castle);
-        std::string why;
-        EXPECT_FALSE(ReadDtText(ToRecord(d).ToText(), SaveLimits{}, &why));
         // The reason is checked too, otherwise a case could pass because some other rule refused
         // the record first.
-        EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+        EXPECT_TRUE(Refused(ToRecord(d).ToText(), c.reason));
     }
     // More tiles than the board has cells are refused before any tile is read.
     Json j = ToRecord(Sample()).json();
@@ -241,15 +303,124 @@
     // The entries are bare zeros, not tiles. If the reader looked at one before counting, the
     // reason would be about that entry and not about the number of tiles.
     for (int i = 0; i < 2501; ++i) j["hexTiles"].push_back(0);
-    std::string why;
-    EXPECT_FALSE(ReadDtText(j.dump(), SaveLimits{}, &why));
-    EXPECT_NE(why.find("more than"), std::string::npos) << why;
-    eng::Log::SetStderrEnabled(true);
+    EXPECT_TRUE(Refused(j.dump(), "more than"));
+}
+
+// The other side of the damage cases: a limit that is too strict would cost a player a sound game.
+TEST(SaveFormat, ValuesJustInsideTheLimitsStillLoad) {
+    struct Case {
+        const char* what;
+        void (*change)(Dt&);
+    };
+    const Case cases[] = {
+        {"tiles in opposite corners of the board",
+         [](Dt& d) {
+             d.hexTiles[0].hexPos = CellPos(0, 0);
+             d.hexTiles[1].hexPos = CellPos(49, 49);
+         }},
+        {"a tile of the last kind and shape",
+         [](Dt& d) {
+             d.hexTiles[0].groupNr = 26;
+             d.hexTiles[0].tileNr = 7;
+         }},
+        {"a tile turned five steps back", [](Dt& d) { d.hexTiles[0].rotation = -5; }},
+        {"a node of the last type on the last edge",
+         [](Dt& d) {
+             d.hexTiles[0].attachedNodePos = 5;
+             d.hexTiles[0].attachedNodeID = 12;
+         }},
+        {"a card of the last kind and shape",
+         [](Dt& d) {
+             d.aCards_groupNr[0] = 26;
+             d.aCards_tileNr[0] = 7;
+         }},
+        {"a full stack of full cards", FillStack},
+        {"the largest resource", [](Dt& d) { d.resources[3] = SaveLimits::kMaxAmount; }},
+        {"the top of the bonus ladder", [](Dt& d) { d.revX2Lvl = SaveLimits::kMaxBonusLevel; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Dt d = Sample();
+        c.change(d);
+        // Asked first, because a failure here prints the fault that was found.
+        EXPECT_EQ(ValidateDt(d, SaveLimits{}), "");
+        auto back = ReadDtText(ToRecord(d).ToText(), SaveLimits{});
+        EXPECT_TRUE(back && *back == d);
+    }
+}
+
+// The fields are taken from the record itself, so a field added later is covered as well.
+TEST(SaveFormat, EveryStoredFieldMustBeThereWithItsType) {
+    const QuietLog quiet;
+    const Json sound = ToRecord(Sample()).json();
+    for (auto it = sound.begin(); it != sound.end(); ++it) {
+        const std::string name = it.key();
+        SCOPED_TRACE(name);
+        Json j = sound;
+        j.erase(name);
+        EXPECT_TRUE(Refused(j.dump()));
+        // No field of the game record is a text or an object.
+        j = sound;
+        j[name] = "text";
+        EXPECT_TRUE(Refused(j.dump()));
+        j[name] = Json::object();
+        EXPECT_TRUE(Refused(j.dump()));
+        // One wrong element spoils a list, even when its length is right.
+        if (it->is_array()) {
+            j = sound;
+            j[name].back() = "text";
+            EXPECT_TRUE(Refused(j.dump()));
+        }
+    }
+    // Numbers that an int32 cannot hold: a fraction, and a whole number beyond its range.
+    const std::string whole[] = {"buildingsUnlocked_count", "firstTimeBuild", "revX2Lvl",
+                                 "buildingsUnlocked",       "aCards_groupNr", "tiles_lvl"};
+    for (const std::string& name : whole) {
+        SCOPED_TRACE(name);
+        Json j = sound;
+        Json& slot = j[name].is_array() ? j[name].front() : j[name];
+        slot = 1.5;
+        EXPECT_TRUE(Refused(j.dump()));
+        slot = int64_t{3'000'000'000};
+        EXPECT_TRUE(Refused(j.dump()));
+    }
+}
+
+// The same sound record passes or fails with the catalogue and board it is read against.
+TEST(SaveFormat, TheLimitsHandedInDecideWhatIsRefused) {
+    const QuietLog quiet;
+    const std::string text = ToRecord(Sample()).ToText();
+    // The first tile is of kind 0 and shape 1, carries a node of type 5 and lies in row 25.
+    SaveLimits nodes;
+    nodes.attachedNodeTypes = 6;
+    EXPECT_TRUE(ReadDtText(text, nodes));
+    nodes.attachedNodeTypes = 5;
+    EXPECT_TRUE(Refused(text, "attached node", nodes));
+    SaveLimits shapes;
+    shapes.shapesPerEntry[0] = 2;
+    EXPECT_TRUE(ReadDtText(text, shapes));
+    shapes.shapesPerEntry[0] = 1;
+    EXPECT_TRUE(Refused(text, "unknown kind", shapes));
+    SaveLimits board;
+    board.boardHeight = 26;
+    EXPECT_TRUE(ReadDtText(text, board));
+    board.boardHeight = 25;
+    EXPECT_TRUE(Refused(text, "cell", board));
+    SaveLimits castle;
+    castle.castleCell = 25 * 50 + 26;  // the first tile's own cell
+    EXPECT_TRUE(Refused(text, "castle", castle));
 }
 
 TEST(SaveFormat, TimeRecordsAreShortTexts) {
     EXPECT_EQ(ReadDt2Text(R"({"dateString":"-8584035002841137640"})")->dateString, "-8584035002841137640");
     EXPECT_EQ(ReadDt2pText(R"({"dateString_pause":""})")->dateString_pause, "");
+    // The longest text that is taken, and one character more.
+    const std::string longest(SaveLimits::kMaxDateText, '1');
+    auto atLimit = ReadDt2Text(R"({"dateString":")" + longest + R"("})");
+    ASSERT_TRUE(atLimit);
+    EXPECT_EQ(atLimit->dateString, longest);
+    EXPECT_FALSE(ReadDt2Text(R"({"dateString":")" + longest + R"(1"})"));
+    EXPECT_FALSE(ReadDt2pText(R"({"dateString_pause":")" + longest + R"(1"})"));
     // Far more digits than a 64-bit number can have, so the text is refused for its length.
     EXPECT_FALSE(ReadDt2Text(R"({"dateString":"-85840350028411376400000000000000000000"})"));
     // The two time records differ in their key, and one is not accepted in place of the other.
